FreeTempNameFor never returns when the source name has a very long last part after its dot. The name it builds is then longer than the folder accepts, every lookup fails, and moving the tick on cannot help. Opening such a file should still get a usable temporary name. When the extension makes the name too long for the temporary folder, leave the whole extension out. Any other lookup failure should also end the search and return the name, so that creating the file reports the reason. Names that fit today must stay as they are.

FreeTempNameFor starts at bootTickMs(), builds a name with TempNameFor, applies the optional transform and calls lstat on the result. It returns only when lstat fails and errno is ENOENT. Every other outcome goes to ++tick and another round. That is right when lstat succeeds, because the name is then taken and the next millisecond may be free. It is wrong when lstat fails for a different reason, because a later tick rarely changes that reason.

The case that ordinary input can reach is ENAMETOOLONG. TempNameFor appends the source's extension, which is everything from the last dot of the file name. A title such as "Dr. " followed by a long sentence therefore has a very long extension, although it is not one in any useful sense. The source name itself is legal, but the prefix and the tick digits can take more room than the part before the dot did. The temporary name then exceeds the limit, and a larger tick never makes it shorter.

Take the prefix "/p/msidtf", a tick of 3600000 and a source "/v/a." followed by 250 letters. The source's file name is 252 bytes long, so it can exist where the limit is 255. The temporary file name is 6 bytes of "msidtf", 7 digits and a 251-byte extension, 264 bytes in all. Today lstat rejects it, the tick becomes 3600001, and the loop goes on without end. With the new behaviour the result is "/p/msidtf3600000", provided that name is free. For "/v/a.avi" at the same tick the result is "/p/msidtf3600000.avi" both before and after.

I leave the extension out whole instead of cutting it to length. A truncated extension would tell a player nothing and could even look like a different format. A name without an extension is also nothing new, since a source without a dot already produces one. Passing an empty source to TempNameFor gives exactly that form, so the name format stays defined in one place and TempNameFor keeps its meaning for direct callers.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX there and use NAME_MAX when it gives no positive answer, for instance because the folder is missing. A fixed 255 would be too generous on an encrypting file system that accepts shorter names, and the private folder can end up in the user's cache folder. I could instead wait for ENAMETOOLONG from lstat and then drop the extension. That is shorter, but it relies on every file system rejecting a long name at lookup and not only at creation. Asking once before the loop settles the length before the first probe.

The comparison has to be in bytes after encodePath, because file systems count bytes and a QString counts UTF-16 units. An extension of a dot and 83 three-byte characters is only 84 units but 250 bytes. It also has to come after the transform. The video opening code passes plainName there to drop the "_" of an encrypted extension, so a name of 256 bytes may become one of 255 and fit. If the name is still too long, I build the one without an extension and apply the transform to it as well, so callers always get a transformed name.

The loop condition also needs to change. If the prefix alone is too long, or the folder cannot be searched, no choice of extension helps. So any lstat failure now returns the name, and only a successful lstat advances the tick. This is safe because createPrivateFile opens with O_CREAT and O_EXCL: it refuses an existing name, and otherwise fails with the actual errno, which the decrypting command can act on. ENOENT returns just as before. With the comparison gone, errno is no longer needed here, so <climits> for NAME_MAX takes the place of <cerrno>.

Asking for the limit needs the folder as bytes, with "/" for a name directly under the root. SweepTempFiles already works that out just before its open call, so both can share one small helper. The sweep still opens the same folder with the same flags. The helper returns "." for a path without a slash, which gives pathconf the current folder for a relative prefix.

A test should use the 250-letter source in a real temporary folder, and check that the call returns, that the last component has no dot, and that createPrivateFile succeeds on the result. A multi-byte extension should pin down the byte count, and ".avi" should show that ordinary names keep their extension. A prefix whose own last component exceeds the limit should return a name on which createPrivateFile fails. An extension that exactly fills the limit must be kept, but the number of tick digits depends on uptime, so that test has to derive its length from bootTickMs().

@@ -6,13 +6,49 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/native_path.h"
 #include "platform/runtime_paths.h"
 
 namespace telvarin::platform {
+
+namespace {
+
+// The folder of `path` as the system calls take it: "/" for a name directly
+// under the root, "." for a path without "/".
+QByteArray folderBytesOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : encodePath(path.left(slash));
+}
+
+// The longest file name, in bytes, that the folder of `path` accepts (an
+// encrypting file system may accept less than NAME_MAX); NAME_MAX when the
+// folder gives no answer.
+qsizetype nameLimitFor(const QString& path) {
+    const long limit = ::pathconf(folderBytesOf(path).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// The length in bytes of the last component of `path`.
+qsizetype nameBytesOf(const QString& path) {
+    return encodePath(path.mid(path.lastIndexOf(u'/') + 1)).size();
+}
+
+// TempNameFor after `transform`. When the file name is longer than `limit`
+// bytes the extension is left out whole: cut short, it would name no format.
+QString fittedTempName(const QString& prefix, const QString& source, std::uint64_t tick,
+                       QString (*transform)(const QString&), qsizetype limit) {
+    QString name = TempNameFor(prefix, source, tick);
+    if (transform) name = transform(name);
+    if (nameBytesOf(name) <= limit) return name;
+    name = TempNameFor(prefix, QString(), tick);
+    return transform ? transform(name) : name;
+}
+
+} // namespace
 
 std::uint64_t bootTickMs() {
     timespec ts {};
@@ -31,12 +67,14 @@
 }
 
 QString FreeTempNameFor(const QString& prefix, const QString& source, QString (*transform)(const QString&)) {
+    const qsizetype limit = nameLimitFor(prefix);
     std::uint64_t tick = bootTickMs();
     for (;;) {
-        QString name = TempNameFor(prefix, source, tick);
-        if (transform) name = transform(name);
+        QString name = fittedTempName(prefix, source, tick, transform, limit);
         struct stat st {};
-        if (::lstat(encodePath(name).constData(), &st) != 0 && errno == ENOENT) return name;
+        // Only a taken name is worth another tick. After any other failure
+        // than a missing file, creating the file reports the reason.
+        if (::lstat(encodePath(name).constData(), &st) != 0) return name;
         ++tick;
     }
 }
@@ -54,8 +92,7 @@
     // A folder that is not our private one holds nothing of ours.
     if (checkPrivateFolder(folder.isEmpty() ? QStringLiteral("/") : folder, ::geteuid())) return false;
 
-    const QByteArray folderBytes = encodePath(folder);
-    const int dirFd = ::open(folderBytes.isEmpty() ? "/" : folderBytes.constData(),
+    const int dirFd = ::open(folderBytesOf(prefix).constData(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) return false;
     DIR* dir = ::fdopendir(dirFd);
